In the address part of the person and firm editors, nothing shows when the street number belongs to a different settlement than the KOATUU code. The street name looks the same either way, so a record can keep the street of its former place unnoticed. While the code is complete, the street name box should stand out in that case and its tooltip should give the code of the place the street belongs to. This should hold when the record opens, when the code changes, when a number is typed and when a street is chosen. A look-up that fails while a number is typed should be shown in the usual error box. Stored values stay untouched.

The street name box is filled from the street number alone. ShowPlaceNames passes the number in the ID_Street box to GetStreetName and separately passes the record's ID_Kuatu to showCode. Neither call knows of the other, so the two results are drawn side by side without a check that they describe the same place. The handler of a typed number has the same gap, because it calls GetStreetName and shows whatever name comes back.

The two columns do depend on each other. A row of TbStreet has its own ID_Kuatu beside ID_Street and NameStreet, so a street number already implies a settlement. When the user changes the code of an existing record, the number in ID_Street keeps pointing at a street of the former place. The four header names change while the street name stays as it was, and it still looks perfectly valid.

Take a record with the code 0512345602 and the street number 17, where street 17 is stored with ID_Kuatu 0512345601. Today the name of street 17 appears in the box with the colour #EFEFEF, exactly as it would for a street of 0512345602. With the new code the same record shows the same name on #F8D7D3, and the tooltip ends with the code 0512345601. If the code is then changed to 0512345601, ShowPlaceNames runs the comparison again and the box returns to #EFEFEF with an empty tooltip.

I considered emptying ID_Street whenever the code changes, but that throws away data on what may be a correction of a mistyped code. It would also do nothing for records that already hold a mismatch when they open. A question in a message box would interrupt every such change, and it could not sensibly be asked on each keystroke. A colour with a tooltip covers all these situations, writes nothing to the record and leaves the decision to the user.

The comparison needs the place of a street, and the obvious source is dm->TbStreet. That data set is shared, though, and pickStreet works on it through the street list, so it is probably still narrowed to one settlement after the list closes. A look-up there could miss exactly the street of another place that I want to find. Removing the filter for a moment would also disturb whatever else follows the shared set.

So I read the place through a small data set of its own on the same connection and the same table. DataSet has setFetchByKey for this use: opening the set reads no rows, and a lookup of the key reads only the row asked for. The set is local to streetPlaceCode, so no row is kept that could go stale, and no new member is needed in the class. The cost is one more open and one more row read per check. That is acceptable beside the name look-up that already runs at the same moments. I take the table from TbStreet's tableName, which assumes that TbStreet is a table and not a query; that is probably so, but it should be checked.

The decision itself sits in streetMark, which returns a colour and a hint. The default StreetMark is the ordinary look, and only a proven mismatch changes it. A number of zero or less means there is no street, so it returns at once. A street that is not found, or one stored without a code, gives an empty place and is not marked either, because nothing then shows that it belongs elsewhere.

An incomplete code is the other case to leave alone. While the user types 0512345602, the box passes through texts such as 05123456, which has eight characters and differs from every complete code. Comparing at that point would colour the box on almost every keystroke. streetMark therefore compares only when the trimmed code has kKuatuLength characters, which is 10. The same number limits the code box and guards pickStreet, so all of them now use the one constant.

In ShowPlaceNames I keep the order of the existing calls and put the new check last. An exception from GetStreetName still skips the names, as it does now, and a failure of the new look-up cannot prevent the header from being drawn. The colour and the tooltip are applied after the try block from a variable that starts as the ordinary look. A failed look-up therefore leaves the box plain and does not leave it with the mark of the previous record.

The typed-number handler needs slightly more than the extra check. Today its call to GetStreetName has no try block around it, although ShowPlaceNames wraps the same call and reports failures through ui::showCurrentException. An exception that leaves a slot is something Qt does not support. Since I add a second database read there, I give the handler the same try block and the same error box. The condition on hasFocus stays, now written as an early return.

A chosen street also has to update the mark, because choosing one is the natural way to cure a mismatch. I could simply reset the box to the ordinary colour there, on the assumption that the list offers only streets of the current place. That probably holds, but the lines after the choice do not prove it, and the list is a separate window with its own commands. Running streetMark on the chosen row costs little and stays right in both cases.

In pickStreet the check comes after the name has been set. If the look-up fails, the chosen number and its name are already in place, and the existing catch block shows the message. The mark then stays as it was until the next check, which is a small inaccuracy in a case that has already been reported to the user.

Drawing the mark stays in the member functions. The tint function is a protected static of EditorForm, so a free function in the anonymous namespace cannot call it, while the lambda in the constructor and the two methods can. Three callers repeating a tint and a setToolTip seem better to me than handing tint around as a function pointer. The constructor paints the box with kStreetColour too, so the ordinary look is defined in one place.

A test should open the editor on a record whose street belongs to another code and check that streetText() has a tooltip containing that code. It should then set the code of the street's own place and expect an empty tooltip. Further cases are a code of fewer than ten characters, a street number that does not exist, and a record without a street, none of which may be marked. ID_Street and ID_Kuatu should hold the same values before and after the mark appears. The tooltip is a better thing to check than the colour, because it does not depend on how tint paints.

@@ -25,6 +25,51 @@
 #include "directories/StreetLists.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The characters of a complete KOATUU code.
+constexpr int kKuatuLength = 10;
+// The street name box as it usually looks, and while the street is one of another place.
+constexpr const char *kStreetColour = "#EFEFEF";
+constexpr const char *kForeignStreetColour = "#F8D7D3";
+
+// How the street name box is drawn; by default as a street that raises no doubt.
+struct StreetMark {
+    const char *colour = kStreetColour;
+    QString hint;
+};
+
+// The KOATUU code of the place a street belongs to; empty when there is no such street. Read
+// through a data set of its own: TbStreet is shared and may be filtered to another place, which
+// would hide the very street asked for.
+QString streetPlaceCode(TDM2 *dm, int idStreet)
+{
+    ds::DataSet streets;
+    streets.setConnection(&dm->connection());
+    streets.setTable(dm->TbStreet->tableName());
+    streets.setFetchByKey(QStringLiteral("ID_Street"));
+    streets.open();
+    return streets.lookup(QStringLiteral("ID_Street"), idStreet, QStringLiteral("ID_Kuatu")).toString().trimmed();
+}
+
+// Compares the street's place with the record's code. Only a proven difference is marked: no
+// street, an unknown one or a code still incomplete leaves the box as usual.
+StreetMark streetMark(TDM2 *dm, int idStreet, const ds::DataSet &record)
+{
+    StreetMark mark;
+    const QString code = record.fieldByName(QStringLiteral("ID_Kuatu")).asString().trimmed();
+    if (idStreet <= 0 || code.size() != kKuatuLength)
+        return mark;
+    const QString place = streetPlaceCode(dm, idStreet);
+    if (place.isEmpty() || place == code)
+        return mark;
+    mark.colour = kForeignStreetColour;
+    mark.hint = QStringLiteral("Ця вулиця належить до іншого населеного пункту, код %1").arg(place);
+    return mark;
+}
+
+}  // namespace
+
 // box() is asked for ID_Kuatu, ID_Street and Address here, so the descriptor must hold those boxes
 // before this constructor runs.
 PlaceEditor::PlaceEditor(const EditorDescriptor &descriptor, const Texts &texts, QWidget *parent)
@@ -39,7 +84,7 @@
     boxLayout()->insertRow(0, m_names);
 
     QLineEdit *code = box(QStringLiteral("ID_Kuatu"));
-    code->setMaxLength(10);
+    code->setMaxLength(kKuatuLength);
     m_kuatuButton = sideButton(code, QStringLiteral("sbKuatu"), QStringLiteral("..."), m_texts.kuatuHint);
     connect(m_kuatuButton, &QToolButton::clicked, this, &PlaceEditor::pickKuatu);
     // A code typed or loaded redraws the names only while the window is shown; before that, exec
@@ -56,7 +101,7 @@
     m_street->setObjectName(QStringLiteral("EditStreet"));
     m_street->setReadOnly(true);
     m_street->setFocusPolicy(Qt::ClickFocus);
-    tint(m_street, "#EFEFEF");
+    tint(m_street, kStreetColour);
     m_streetButton = new QToolButton(this);
     m_streetButton->setObjectName(QStringLiteral("sbStreet"));
     m_streetButton->setText(QStringLiteral("..."));
@@ -65,10 +110,21 @@
     extendBoxRow(streetNumber, {}, {m_street, m_streetButton});
     connect(m_streetButton, &QToolButton::clicked, this, &PlaceEditor::pickStreet);
     // textEdited fires only on user typing, and the focus check narrows it further; the street
-    // name then follows the number as it is typed.
+    // name and its mark then follow the number as it is typed.
     connect(streetNumber, &QLineEdit::textEdited, this, [this, streetNumber] {
-        if (streetNumber->hasFocus())
-            m_street->setText(DM2()->GetStreetName(TxtToInt(streetNumber->text())));
+        if (!streetNumber->hasFocus())
+            return;
+        StreetMark mark;
+        try {
+            TDM2 *dm = DM2();
+            const int idStreet = TxtToInt(streetNumber->text());
+            m_street->setText(dm->GetStreetName(idStreet));
+            mark = streetMark(dm, idStreet, *descriptor().dataSet);
+        } catch (...) {
+            ui::showCurrentException(this);
+        }
+        tint(m_street, mark.colour);
+        m_street->setToolTip(mark.hint);
     });
 
     m_addressButton =
@@ -108,14 +164,21 @@
 {
     TDM2 *dm = DM2();
     const ds::DataSet &record = *descriptor().dataSet;
+    StreetMark mark;
     try {
         // The street name comes from the box text while the code comes from the record; an
-        // exception from the first look-up skips the second, and either one ends in the message.
-        m_street->setText(dm->GetStreetName(TxtToInt(box(QStringLiteral("ID_Street"))->text())));
+        // exception from one look-up skips those after it, and any of them ends in the message.
+        const int idStreet = TxtToInt(box(QStringLiteral("ID_Street"))->text());
+        m_street->setText(dm->GetStreetName(idStreet));
         m_names->showCode(record.fieldByName(QStringLiteral("ID_Kuatu")).asString());
-    } catch (...) {
-        ui::showCurrentException(this);
-    }
+        // Last, so that the names are drawn even when the street's place cannot be read.
+        mark = streetMark(dm, idStreet, record);
+    } catch (...) {
+        ui::showCurrentException(this);
+    }
+    // After a failure this is the usual look, not the mark of the record shown before.
+    tint(m_street, mark.colour);
+    m_street->setToolTip(mark.hint);
 }
 
 // ShowPlaceNames runs even when choosing threw, so the header shows whatever code the record holds
@@ -145,7 +208,7 @@
     const QString code = descriptor().dataSet->fieldByName(QStringLiteral("ID_Kuatu")).asString().trimmed();
     // A complete code has 10 characters, the box's maximum; anything else stops with the
     // streetFirst message and no list.
-    if (code.size() != 10) {
+    if (code.size() != kKuatuLength) {
         ui::messageBox(m_texts.streetFirst, ui::Icon::None, ui::Buttons::Ok, {}, this);
         return;
     }
@@ -169,6 +232,12 @@
                               + name);
         else
             m_street->setText(name);
+        // The chosen street is checked like a typed one, without relying on the list having kept
+        // to this place.
+        const int idStreet = dm->TbStreet->fieldByName(QStringLiteral("ID_Street")).value().toInt();
+        const StreetMark mark = streetMark(dm, idStreet, *descriptor().dataSet);
+        tint(m_street, mark.colour);
+        m_street->setToolTip(mark.hint);
     } catch (...) {
         ui::showCurrentException(this);
     }
